File lists should ignore case for more of the Latin, Greek and Cyrillic letters that map names can contain. Today the accented Greek capitals such as Ά and Ό, the Ukrainian Ґ, the Kazakh Ғ, the Romanian Ș and Ț and many Vietnamese capitals are treated as unrelated to their small letters. A wildcard typed in one case therefore misses names written in the other, and names that differ only in such a letter sort by its case. Filtering and list order should treat these letters like the ones already handled. Letters that fold today must keep their result.

Wildcard matching and list order both fold each UTF-16 unit through lowered, and the file list box relies on both. Whatever lowered does not recognise comes back unchanged and compares by its own code. Its comment speaks of the capitals in the Latin, Greek and Cyrillic blocks, but the coverage is narrower than that. For Cyrillic it handles 0x410 to 0x42F with a distance of 0x20 and 0x400 to 0x40F with a distance of 0x50. For Latin beyond the first 256 codes it handles Extended-A and nothing above 0x17F.

The effect shows with a name that starts with Ά (0x386) and the pattern "ά*". The small letter is 0x3AC. Under the present code lowered returns 0x386 for the capital and 0x3AC for the small letter, so the first characters differ and the name is not found. With the new code both give 0x3AC, the first character matches, and the star takes the rest.

List order suffers in the same way. Take "Ғb" and "ғa", where the capital is 0x492 and the small letter is 0x493. At present neither code is changed, so 0x492 against 0x493 settles the order and "Ғb" comes first, whatever follows. Once both fold to 0x493, the second character decides and "ғa" comes first. That is how names with the already known letters behave, and it is a change that someone looking at a list can notice.

Most of the missing letters follow one pattern: the small letter comes directly after its capital. Extended-A is already treated like this, but the code expresses it through code parity, with oddPairs marking two stretches where capitals sit at odd codes, plus a check for the codes that belong to no pair. Carrying that scheme into further blocks would mean more parity exceptions, because there too some runs start at an odd code: 0x1CD and 0x4C1, for example.

I prefer to describe each run by its first capital and its last small letter. A letter is then a capital exactly when its distance from the start of the run is even, so the parity of the code itself no longer matters. The table alternatingRuns holds these bounds, and one loop in lowered applies the rule. A generic Unicode case mapping from the standard library is not a good substitute: towlower depends on the locale, and list order should not vary with the user's environment.

Extended-A moves into the same table, so that there is one rule instead of two. Its results have to stay as they are. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out 0x138, 0x149 and 0x17F, which therefore still return themselves. The small letter 0x131 also falls between two runs and stays unchanged, as it does now. The capital 0x139 is at distance 0 from its run's start and still becomes 0x13A. The two special cases, 0x130 to a plain i and 0x178 to 0xFF, keep their own checks.

A few capitals fit no run. The accented Greek ones sit at several distances: 0x386 becomes 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C becomes 0x3CC, and 0x38E and 0x38F move by 0x3F. In Cyrillic, 0x4C0 has its small letter at 0x4CF, at the far end of the stretch that starts at 0x4C1. Plain conditions are clearer than a second table for so few cases.

I choose the runs conservatively. Extended-B is irregular, with digraphs and letters whose partner lies in another block, so the table takes only stretches where the pairs really alternate. It includes 0x1A0 and 0x1AF, because Vietnamese needs Ơ and Ư besides the block from 0x1EA0 to 0x1EFF. Codes between the runs keep comparing by their own value, which is safer than folding a letter to the wrong neighbour.

The tie-break in fileNameBefore needs a look as well. When two names of equal length fold to the same text, the raw code units decide, and the comment concludes that capitals come first. That holds for the new letters, since each of their capitals has a lower code than its small letter. It does not hold for 0x130 and 0x178, which lie above i and 0xFF. The comparison stays as it is, but the comment should name those two exceptions, so that whoever extends the table knows what the order depends on.

Tests should pin one pair from each new group in both directions, for instance Ό with ό, Ґ with ґ, Ș with ș and Ế with ế, as name against pattern. The run edges deserve cases too: 0x4BF must not fold to 0x4C0, and 0x4C0 must match 0x4CF rather than 0x4C1. For Extended-A, 0x138, 0x149 and 0x17F should still match only themselves. An order case such as "ғa" before "Ғb", together with "Ғa" before "ғa", covers both the folding and the tie-break. Finding folder entries compares ASCII-lowered names and is not affected.

@@ -1,8 +1,9 @@
 /*
  * Handles file names for lists without regard to case: wildcard matching, list order, and finding
  * a folder entry whatever its ASCII case. Matching and ordering fold each UTF-16 unit through
- * lowered, which knows only the Latin, Greek and Cyrillic capitals it lists. entryNamed tries the
- * exact name first and only then scans the folder, comparing ASCII-lowered UTF-8 names.
+ * lowered, which knows only the Latin, Greek and Cyrillic capitals that it or alternatingRuns
+ * lists. entryNamed tries the exact name first and only then scans the folder, comparing
+ * ASCII-lowered UTF-8 names.
  */
 #include "core/file_names.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// The lower case of the capitals in the Latin, Greek and Cyrillic blocks; other
-// characters compare by their own code.
+// A run of letters in which each capital is followed directly by its small letter: `first` is a
+// capital and `last` a small letter.
+struct AlternatingRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr AlternatingRun alternatingRuns[] = {
+    // Latin Extended-A; the codes between these runs belong to no such pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B is irregular, so only stretches that do alternate are taken.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic after the basic alphabets: historic letters, then Ukrainian, Kazakh and others.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, the second run being Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The lower case of the Latin, Greek and Cyrillic capitals listed here and in
+// alternatingRuns; other characters compare by their own code.
 char16_t lowered(char16_t c) {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
@@ -28,20 +48,26 @@
         return char16_t(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 0x50);
+    if (c == 0x4C0)
+        return 0x4CF;
+    // The accented Greek capitals have no common distance to their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return char16_t(c + 0x25);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return char16_t(c + 0x3F);
     if (c == 0x130)
         return u'i';
-    // Latin Extended-A: capital and small alternate, except where the run breaks.
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x178)
-            return 0xFF;
-        if (c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        // In most of the block capitals sit at even codes (0x100 becomes 0x101); in the two
-        // odd-pair runs they sit at odd codes (0x139 becomes 0x13A). Small letters stay as they
-        // are.
-        return (c % 2 == (oddPairs ? 1 : 0)) ? char16_t(c + 1) : c;
-    }
+    if (c == 0x178)
+        return 0xFF;
+    // Capitals sit at even distances from the start of their run, so 0x100 becomes 0x101 and 0x139
+    // becomes 0x13A. Small letters stay as they are.
+    for (const AlternatingRun& run : alternatingRuns)
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? char16_t(c + 1) : c;
     return c;
 }
 
@@ -90,8 +116,9 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size();
-    // For names that are equal after folding and of the same length, the raw code units decide, so
-    // capitals come first.
+    // For names that are equal after folding and of the same length, the raw code units decide.
+    // Capitals come first, as their codes are lower than those of their small letters; only 0x130
+    // and 0x178 lie above theirs and come second.
     return a < b;
 }
 
